`zip_feld_setzen` is meant to falsify the CRC or the declared size in the headers of an archive's entries. Today it takes any matching signature bytes for a header, so an entry whose stored contents or name hold such bytes gets them, or a neighbouring record, overwritten. A test then sees different damage from the damage it asked for. Wanted: only the real headers of the listed entries change, including when an entry is itself a zip. A file without an intact directory should raise an error and stay as it is, instead of passing silently. Ordinary archives must come out as before.

The present `zip_feld_setzen` reads the archive into `bytes` and then runs `bytes.find` twice, once for `PK\3\4` and once for `PK\1\2`. Each hit counts as a header, and `setzen` writes four bytes at a fixed distance behind it. Nothing checks that the hit really is the start of a record. A zip file also contains entry names and contents, and both can hold the same four bytes.

Names are written into the headers as they are. Contents are safe only when they are compressed, and libzip probably stores short or incompressible data raw, because deflating it gains nothing. The most natural case is an archive inside an archive: the inner zip hardly compresses, so its own headers can lie in the outer file byte for byte. The present loops would then falsify the inner headers as well.

A small example shows how bad this can get. Take one entry named `a` whose contents are exactly the four bytes `PK\3\4`, stored raw and without extra fields. The local header takes 30 bytes and the name one more, so the contents begin at offset 31 and the central entry begins at offset 35. With `ZipFeld::crc` and the value 7, the first loop finds the signature at 0 and writes to 14, which is right. It then finds the contents at 31 and writes to offsets 45 to 48.

Those four bytes are offsets 10 to 13 of the central entry, that is, the compression method and the modification time. The method becomes 7 and the time becomes 0. A reader may now reject the archive because of an unknown or contradictory method, and the test that wanted a wrong CRC passes for the wrong reason. That is the real harm in a helper like this: the test still looks green, but it no longer checks what it says.

The format already states where the headers are. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central entry holds the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. If I follow these numbers, contents are not interpreted as headers. In the example, the walk starts at 35, reads the local offset 0 and yields exactly one pair, so only offsets 14 to 17 and 51 to 54 receive the value.

I considered keeping the search and testing each hit for plausibility, for instance by comparing versions or lengths. That fails on precisely the nested archive, whose headers are perfectly plausible. I also considered letting libzip report the entries, since `zip_bauen` already uses it. Its ordinary interface gives names and sizes, though, and not the byte positions of the headers, so I would still have to parse them myself. Reading a handful of fields is the smaller solution.

One search remains, for the end record, because its position depends on the length of the archive. I use `rfind` for it: a nested archive brings its own `PK\5\6`, but the outer end record follows all contents and the whole directory. The last hit is therefore the right one for the archives that `zip_bauen` writes, which set no archive comment. A comment that itself holds the signature would mislead the search, but nothing in `zip_bauen` produces one.

Each record needs a check before I read from it. `satz_pruefen` compares the signature and makes sure that the fixed part lies wholly inside `bytes`, so the field accesses that follow cannot run past the end. It also handles the `npos` that `rfind` returns, since that value is larger than any valid position. The present `setzen` has no such check and simply trusts the hit. Archives in the zip64 form keep placeholder values in the small fields; with a placeholder offset the walk ends in an error, which is acceptable for test archives of a few bytes.

The error is a change that a caller can notice. Today a file without any signature is written back unchanged, and a missing path reads as an empty string, after which the `ofstream` probably leaves an empty file behind. In both cases the test goes on as if the damage had been done. I throw `std::runtime_error`, with the function's name and the missing kind of record in the text. Since `koepfe_finden` collects the positions before anything is written, a failure leaves the file on disk as it was.

For ordinary archives the result has to stay identical, because existing tests set the CRC to 7 or 0x12345678 and the size to 1000. Take an entry `m/a` with the contents `a`, again stored and without extra fields. The local header is at 0 and the central entry at 34. For `ZipFeld::groesse` with 1000, the present loops write the bytes E8 03 00 00 at 22 and at 58. The walk finds the same two records and writes the same bytes at the same offsets.

Both functions read a whole file through an `ifstream` and a `stringstream`, so I move that into one helper, `datei_lesen`. It must not throw: with an empty list of entries libzip probably creates no file at all, and `zip_bauen` then returns an empty string, which a test may rely on. Strictness therefore belongs in the walk and not in the reading. The little-endian writing moves next to its reading counterpart, so that the byte order is described in one place.

A test should pin down the nested case: build an inner archive, put its bytes into an outer one as an entry, falsify the outer CRC, and check that the inner bytes are still present unchanged. A second check should compare the bytes before and after for a two-entry archive and expect differences only in the four fields concerned. A third should pass a text file, expect the exception and find the text unaltered. It is also worth falsifying the CRC and then the size of the same archive, which works because the walk reads neither of these fields.

@@ -1,6 +1,7 @@
 /*
  * Makes archives and folder trees for tests of unpacking and cleaning up, and helps check the
  * result. zip_bauen writes an archive, zip_feld_setzen then falsifies header fields in place,
+ * finding the headers through the central directory so that names and contents stay untouched,
  * tiefer_baum makes a tree of any depth asked for, and baum turns a tree into a comparable map.
  */
 #include "hilfen/zip.hpp"
@@ -11,11 +12,81 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testhilfe {
+
+namespace {
+
+// A kind of zip record: the signature it opens with, the length of its fixed part (names, extra
+// fields and comments come after that) and what an error message calls it.
+struct Satz {
+  std::string_view kennung;
+  std::size_t laenge;
+  const char* name;
+};
+constexpr Satz lokal{{"PK\3\4", 4}, 30, "local header"};
+constexpr Satz zentral{{"PK\1\2", 4}, 46, "central entry"};
+constexpr Satz ende{{"PK\5\6", 4}, 22, "end record"};
+
+// Where the two headers of one entry begin.
+struct Kopfpaar {
+  std::size_t lokal;
+  std::size_t zentral;
+};
+
+// The file's bytes; empty when there is no such file (libzip writes none for zero entries).
+std::string datei_lesen(const std::filesystem::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  std::stringstream s;
+  s << ein.rdbuf();
+  return s.str();
+}
+
+// Zip fields are little-endian, so 0x01020304 is stored as 04 03 02 01.
+std::uint32_t zahl_lesen(const std::string& bytes, std::size_t stelle, std::size_t breite) {
+  std::uint32_t wert = 0;
+  for (std::size_t i = 0; i < breite; ++i)
+    wert |= std::uint32_t(static_cast<unsigned char>(bytes[stelle + i])) << (8 * i);
+  return wert;
+}
+
+void zahl_setzen(std::string& bytes, std::size_t stelle, std::uint32_t wert) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[stelle + i] = char((wert >> (8 * i)) & 0xff);
+}
+
+// Throws unless a whole record of this kind begins at `stelle` (npos included).
+void satz_pruefen(const std::string& bytes, std::size_t stelle, const Satz& satz) {
+  if (bytes.size() < satz.laenge || stelle > bytes.size() - satz.laenge ||
+      bytes.compare(stelle, satz.kennung.size(), satz.kennung) != 0)
+    throw std::runtime_error(std::string("zip_feld_setzen: no ") + satz.name);
+}
+
+// The headers of every entry that the central directory lists.
+std::vector<Kopfpaar> koepfe_finden(const std::string& bytes) {
+  // An entry may itself be an archive with an end record; the outer one comes last.
+  const std::size_t schluss = bytes.rfind(ende.kennung);
+  satz_pruefen(bytes, schluss, ende);
+  const std::uint32_t anzahl = zahl_lesen(bytes, schluss + 10, 2);
+  std::size_t stelle = zahl_lesen(bytes, schluss + 16, 4);
+  std::vector<Kopfpaar> aus;
+  for (std::uint32_t i = 0; i < anzahl; ++i) {
+    satz_pruefen(bytes, stelle, zentral);
+    const std::size_t kopf = zahl_lesen(bytes, stelle + 42, 4);
+    satz_pruefen(bytes, kopf, lokal);
+    aus.push_back({kopf, stelle});
+    // The lengths of name, extra field and comment lead to the next entry.
+    stelle += zentral.laenge + zahl_lesen(bytes, stelle + 28, 2) + zahl_lesen(bytes, stelle + 30, 2) +
+              zahl_lesen(bytes, stelle + 32, 2);
+  }
+  return aus;
+}
+
+}  // namespace
 
 std::string zip_bauen(const std::filesystem::path& pfad, const std::vector<ZipEintrag>& eintraege) {
   std::filesystem::remove(pfad);
@@ -34,30 +105,16 @@
     }
   }
   zip_close(z);
-  std::ifstream ein(pfad, std::ios::binary);
-  std::stringstream s;
-  s << ein.rdbuf();
-  return s.str();
+  return datei_lesen(pfad);
 }
 
 void zip_feld_setzen(const std::filesystem::path& pfad, ZipFeld feld, std::uint32_t wert) {
-  std::string bytes;
-  {
-    std::ifstream ein(pfad, std::ios::binary);
-    std::stringstream s;
-    s << ein.rdbuf();
-    bytes = s.str();
+  std::string bytes = datei_lesen(pfad);
+  // Local header: CRC at 14, size at 22; central entry: CRC at 16, size at 24.
+  for (const auto& k : koepfe_finden(bytes)) {
+    zahl_setzen(bytes, k.lokal + (feld == ZipFeld::crc ? 14 : 22), wert);
+    zahl_setzen(bytes, k.zentral + (feld == ZipFeld::crc ? 16 : 24), wert);
   }
-  const auto setzen = [&](std::size_t stelle) {
-    // Zip fields are little-endian, so 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes[stelle + std::size_t(i)] = char((wert >> (8 * i)) & 0xff);
-  };
-  // Local header "PK\3\4": CRC at 14, size at 22; central entry "PK\1\2": CRC at 16, size at 24.
-  const std::string lokal("PK\3\4", 4), zentral("PK\1\2", 4);
-  for (auto p = bytes.find(lokal); p != std::string::npos; p = bytes.find(lokal, p + 4))
-    setzen(p + (feld == ZipFeld::crc ? 14 : 22));
-  for (auto p = bytes.find(zentral); p != std::string::npos; p = bytes.find(zentral, p + 4))
-    setzen(p + (feld == ZipFeld::crc ? 16 : 24));
   std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
 }
 
